The Targa header test for the refused 257-entry colour map checks the failure and its message, but would still pass if the header reader stored map entries before refusing. It should show that none is stored, and that the same reader takes a 256-entry map whole.

TTargaHeaderReader runs ReadTargaHeader directly on a file, without the loading driver. For tga-map-257.tga the test asserts that Read returns false and that the message is "Unsupported Targa colormap format". Neither assertion says anything about the palette. A reader that copied entries into m_workingPalette first and checked the map length afterwards would return the same false and the same message. For a map one entry longer than the table, the order of those two steps is what matters most.

The palette is a protected member of TBaseDib, an array of 256 entries of 4 bytes that starts at zero. TTargaHeaderReader derives from TBaseDib, so it can count the entries whose colour bytes are not all zero, and no production class has to expose anything. I prefer this count to checking the file position after the refusal, because the reader may or may not have read the image ID by then, and the test should not depend on that detail.

A count of zero proves little unless the same count can also be non-zero. I therefore run the header reader on tga-map-256.tga too, where I expect success, an empty message, a mapLength of 256 and 256 filled entries. The count is exact because entry i holds blue i and green 255 - i, which are never both zero: entry 0 has green 255, and entry 255 has blue 255. The count does not depend on the order of the three colours within an entry.

Take a reader that stores 256 entries of the long map and then refuses it. The present assertions see false and the expected message, so they pass; the new count gives 256 instead of 0 and fails. With a reader that refuses first, the count is 0. TTargaHeaderCheck has a separate result for an unsupported map, so the length is probably checked from the header fields alone, and the new assertions should hold for the program as it stands.

@@ -350,6 +350,16 @@
 // Runs only the header reader, which the loading driver's test keeps most broken maps from.
 struct TTargaHeaderReader : TBaseDib {
     bool Read(const std::string& path) { return OpenFile(path) && ReadTargaHeader(); }
+    // The working palette's entries that are not black. Blue i and green 255 - i are never
+    // both 0, so every entry read from the test map counts.
+    size_t FilledEntries() const
+    {
+        size_t filled = 0;
+        for (size_t i = 0; i < m_workingPalette.size(); i += 4)
+            if ((m_workingPalette[i] | m_workingPalette[i + 1] | m_workingPalette[i + 2]) != 0)
+                ++filled;
+        return filled;
+    }
 };
 
 } // namespace
@@ -374,6 +384,14 @@
     TTargaHeaderReader reader;
     EXPECT_FALSE(reader.Read(TestData("regress/tga-map-257.tga").string()));
     EXPECT_EQ(reader.Message(), "Unsupported Targa colormap format");
+    EXPECT_EQ(reader.FilledEntries(), 0u);
+
+    // The longest map allowed passes the same reader, which stores all of its entries.
+    TTargaHeaderReader longest;
+    ASSERT_TRUE(longest.Read(TestData("regress/tga-map-256.tga").string()));
+    EXPECT_EQ(longest.Message(), "");
+    EXPECT_EQ(longest.Targa().mapLength, 256);
+    EXPECT_EQ(longest.FilledEntries(), 256u);
 }
 
 TEST(RegressTarga, RunsOverAWidePictureGoOnIntoTheNextLine)
